On Linux, `GetFileAttributesExW` leaves a file's last access and last write times at zero, so a caller cannot tell how old a file is. Have it report both times as Windows does, in UTC file-time units, so that age comparisons work on either platform.

`GetFileAttributesExW` calls `lstat`, and on success resets `*data` to a zeroed `WIN32_FILE_ATTRIBUTE_DATA`. The attributes are then derived from `st.st_mode`, but nothing here carries over the times, even though `st` already holds them. A zero `FILETIME` conventionally means that the time is not known, so a caller sees a successful call with no usable age.

The two clocks differ in origin and unit. A `timespec` counts seconds and nanoseconds from 1970, while a `FILETIME` counts 100-nanosecond steps from 1601-01-01 UTC, split into two 32-bit halves. The origins are 11644473600 seconds apart. I put the conversion in a small file-local helper, because it is needed for both `st.st_atim` and `st.st_mtim`. Using these `timespec` members rather than the whole-second fields keeps the sub-second part. Going through `SYSTEMTIME` would cut the precision to milliseconds and add calendar arithmetic for no gain.

For a file last written exactly at the 1970 epoch, the present lines leave `ftLastWriteTime` at 0 and 0. The new lines compute 116444736000000000 ticks, so `dwHighDateTime` is 27111902 and `dwLowDateTime` is 3577643008. A write time of 1 second and 500 nanoseconds gives 116444736010000005 ticks. A time before 1970 has a negative `tv_sec`, and adding the offset in unsigned arithmetic still gives the right count. A time before 1601 has no representation, so it stays zero.

`struct stat` has no creation time, and the change time is something else, so `ftCreationTime` stays zero instead of carrying a misleading value. Since the source is `lstat`, a symbolic link reports its own times, not its target's. A test should set known access and write times on a file, one of them with a sub-second part, and compare both halves of each result. It should also check that the creation time is zero.

@@ -135,6 +135,21 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     return true;
+}
+
+// A time as Windows counts it: steps of 100 nanoseconds since 1601-01-01 UTC; zero, which stands for
+// a time not known, when it lies before that.
+FILETIME ToFileTime(const timespec& time) {
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+    FILETIME result{};
+    if (time.tv_sec >= -kSecondsFrom1601To1970) {
+        const std::uint64_t seconds =
+            static_cast<std::uint64_t>(time.tv_sec) + static_cast<std::uint64_t>(kSecondsFrom1601To1970);
+        const std::uint64_t steps = seconds * 10000000u + static_cast<std::uint64_t>(time.tv_nsec / 100);
+        result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+        result.dwLowDateTime = static_cast<DWORD>(steps);
+    }
+    return result;
 }
 
 // The file or device that DRUMLIN_DRIVES names for a Windows drive path (\\.\PhysicalDrive0);
@@ -738,6 +753,9 @@
         return FailErrno(errno);
     }
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
+    // lstat tells no creation time: that one stays zero, not known.
+    data->ftLastAccessTime = ToFileTime(st.st_atim);
+    data->ftLastWriteTime = ToFileTime(st.st_mtim);
     if (S_ISLNK(st.st_mode)) {
         data->dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
     } else if (S_ISDIR(st.st_mode)) {
